The image decoding code repeats itself and is harder to follow than it needs to be. One function reads the picture, words the reader's error, checks and converts the pixels, and handles exceptions. The bad-data failure is spelled out in full at five places, and the text "The decoder failed" is written twice, so the synchronous and asynchronous paths could drift apart. Both asynchronous functions also wrap their input in nearly the same way. Please remove this duplication and separate the steps. Results, failure kinds, messages, cancellation and delivery must stay exactly as they are.

The function read() currently does several jobs in one try block. It reads the picture, turns the reader's error into a kind and a message, rejects a picture without a size, converts the pixels, checks that conversion and fills in the successful result. The two catch clauses then build failures of their own. Each step is short, but the main question, whether the reader gave a picture or not, is buried among the details of both answers.

The same failure is also spelled out again and again. The call failed(DecodeFailure::BadData, ...) stands four times in read() and once more in the failure callback of decodeOnWorker. Two of those five calls carry the same literal, "The decoder failed": the catch-all clause in read() and the callback on the asynchronous side. Nothing ties the two literals together, so rewording one would silently give the two paths different messages for the same event.

I want two small helpers on top of failed(). The first, badData, takes only a message and fixes the kind. The second, decoderFailed, takes nothing and holds the shared text. With these, failed() keeps its signature and remains the general form for the cases where the kind varies. Its body can shrink as well: DecodedImage is an aggregate of image, failure and message, so one braced return says the same as a default object followed by two assignments. I give a value for all three members rather than leave the trailing ones out, because that avoids missing-initializer warnings.

Next I split read() along its two outcomes. When the reader gives no picture, readerFailure words the result from the reader's error() and errorString(). When it does give one, drawablePicture checks the size, converts the pixels and checks for a null image again. What remains in the try block is the read itself, one branch and one return. I keep the condition that tests both the return value of reader.read() and image.isNull(), since the second test covers a read that claims success without a picture.

One detail in readerFailure needs a second look. Today error() is fetched before errorString(), while the new helper asks for the string first and the error afterwards. Both are const accessors on QImageReader that report what the last read left behind, so the order does not matter. The fallback text "No picture" still applies only when the reader's own string is empty, and the failure kind still comes from failureOf.

The exception boundary must not move. The new helpers contain no try block, but read() calls them inside its own, so anything thrown during the conversion or while a message is built reaches the same catch clauses as before. For example, if the conversion throws a std::bad_alloc, the present lines return BadData with the text of e.what(), and the new lines return the same kind and text through badData. If something that is not a std::exception is thrown, both versions return BadData with "The decoder failed".

The ordinary cases come out equal too. Suppose the reader delivers a valid 300x400 picture. Today it passes the size check, is converted by drawableFormat and is moved into a result whose failure is None and whose message is empty. Under the new lines drawablePicture performs the same steps in the same order and returns the converted image with DecodeFailure::None and an empty string. If the conversion leaves a null image, both versions answer BadData with "The picture could not be converted".

On the asynchronous side, decodeImageAsync and decodeImageFileAsync each build a lambda whose only purpose is to own the input and pass it to the synchronous function. decodeOnWorker then moves that lambda into another one. I let decodeOnWorker take the decode function and its source as separate parameters instead. The template parameter becomes the source type, deduced as QByteArray for decodeImage and std::string for decodeImageFile. Both arguments name the same type, so the deduction is unambiguous, and a mismatched pair does not compile.

Ownership stays where it has to be. The job may run after the asynchronous call has returned, so the source is moved into the job's capture, just as the bytes and the path are moved into the inner lambdas today. The comment that explains this sits at decodeImageAsync, although it holds for paths as well, so I place it at decodeOnWorker, where it covers both. The job lambda no longer needs to be mutable, because it only reads the cancel flag and passes the source by const reference.

I considered a further step: catching exceptions inside the job, so that the separate failure callback and the copy of done could disappear. I decided against it because it is not a pure refactor. WorkerPool logs a job's exception when the owner is already gone, and a job that swallowed its own exception would lose that warning. The failure callback therefore stays, as does the copy taken before done is moved, and only the result it hands over now comes from decoderFailed().

Cancellation is untouched. A set flag still makes the job return std::nullopt before any decoding, and the success callback still receives an optional result. The public signatures, including their default arguments, also stay as they are. BitmapLoader, for instance, passes std::nullopt as the owner and moves its flag in as the last argument, and it needs no change.

No test should need changing, since no result is meant to differ. The existing tests already run both sources synchronously and asynchronously, including the bytes "no picture", a disposed or destroyed owner and a flag passed as cancel. The checks that matter most here are that failure kinds and messages agree between the file and byte paths, and that done is not called for a decode cancelled before it starts. The catch-all text is harder to reach from a test, which is one more reason to keep it in a single place.

@@ -31,10 +31,19 @@
 
 DecodedImage failed(DecodeFailure failure, std::string message)
 {
-    DecodedImage out;
-    out.failure = failure;
-    out.message = std::move(message);
-    return out;
+    return {QImage(), failure, std::move(message)};
+}
+
+// For a picture that cannot be used, and for a decode broken off by an exception.
+DecodedImage badData(std::string message)
+{
+    return failed(DecodeFailure::BadData, std::move(message));
+}
+
+// For a decode that broke off without saying why.
+DecodedImage decoderFailed()
+{
+    return badData("The decoder failed");
 }
 
 DecodeFailure failureOf(QImageReader::ImageReaderError error)
@@ -52,6 +61,25 @@
     }
 }
 
+// Why the reader gave no picture, in its own words where it has any.
+DecodedImage readerFailure(const QImageReader& reader)
+{
+    std::string message = reader.errorString().toStdString();
+    if (message.empty()) message = "No picture";
+    return failed(failureOf(reader.error()), std::move(message));
+}
+
+// The result for a picture the reader gave, with its pixels in the form textures draw.
+DecodedImage drawablePicture(QImage image)
+{
+    if (image.width() <= 0 || image.height() <= 0) return badData("An empty picture");
+    // The conversion may need new memory and leaves a null image when it gets none, hence the
+    // null check after it.
+    image = drawableFormat(std::move(image));
+    if (image.isNull()) return badData("The picture could not be converted");
+    return {std::move(image), DecodeFailure::None, {}};
+}
+
 DecodedImage read(QImageReader& reader)
 {
     // Both settings take effect only before the reader has looked at the content.
@@ -61,39 +89,30 @@
     reader.setAutoTransform(true);
     try {
         QImage image;
-        if (!reader.read(&image) || image.isNull()) {
-            const QImageReader::ImageReaderError error = reader.error();
-            std::string message = reader.errorString().toStdString();
-            if (message.empty()) message = "No picture";
-            return failed(failureOf(error), std::move(message));
-        }
-        if (image.width() <= 0 || image.height() <= 0) return failed(DecodeFailure::BadData, "An empty picture");
-        // The conversion may need new memory and leaves a null image when it gets none, hence the
-        // second null check.
-        image = drawableFormat(std::move(image));
-        if (image.isNull()) return failed(DecodeFailure::BadData, "The picture could not be converted");
-        DecodedImage out;
-        out.image = std::move(image);
-        return out;
+        if (!reader.read(&image) || image.isNull()) return readerFailure(reader);
+        return drawablePicture(std::move(image));
     } catch (const std::exception& e) {
-        return failed(DecodeFailure::BadData, e.what());
+        return badData(e.what());
     } catch (...) {
-        return failed(DecodeFailure::BadData, "The decoder failed");
+        return decoderFailed();
     }
 }
 
-template <class Decode>
-void decodeOnWorker(Decode decode, DecodeDone done, std::optional<Disposable::Lifeline> owner, DecodeCancel cancel)
+// Runs `decode` on `source` in a job. The job owns the source, as it may run after the
+// asynchronous call has returned.
+template <class Source>
+void decodeOnWorker(DecodedImage (*decode)(const Source&), Source source, DecodeDone done,
+                    std::optional<Disposable::Lifeline> owner, DecodeCancel cancel)
 {
     // Copied before `done` is moved into the success callback below, since either callback may be
     // the one to run.
     DecodeDone onFailure = done;
     decoders().run(
-        [decode = std::move(decode), cancel = std::move(cancel)]() mutable -> std::optional<DecodedImage> {
+        [decode, source = std::move(source), cancel = std::move(cancel)]() -> std::optional<DecodedImage> {
             // Looked at once, before the work begins: setting the flag later does not stop a
             // running decode. A null `cancel` means the job cannot be cancelled.
             if (cancel && cancel->load()) return std::nullopt;
-            return decode();
+            return decode(source);
         },
         [done = std::move(done)](std::optional<DecodedImage> result) {
             // A job cancelled in time has no result, so `done` is not called at all, not even with
@@ -102,9 +121,7 @@
         },
         std::move(owner),
         // Should the decode fail in an unforeseen way, the receiver still hears of it.
-        [onFailure = std::move(onFailure)](std::exception_ptr) {
-            onFailure(failed(DecodeFailure::BadData, "The decoder failed"));
-        });
+        [onFailure = std::move(onFailure)](std::exception_ptr) { onFailure(decoderFailed()); });
 }
 
 } // namespace
@@ -141,16 +158,13 @@
 
 void decodeImageAsync(QByteArray bytes, DecodeDone done, std::optional<Disposable::Lifeline> owner, DecodeCancel cancel)
 {
-    // The job owns the bytes, as it may run after this call has returned.
-    decodeOnWorker([bytes = std::move(bytes)] { return decodeImage(bytes); }, std::move(done), std::move(owner),
-                   std::move(cancel));
+    decodeOnWorker(&decodeImage, std::move(bytes), std::move(done), std::move(owner), std::move(cancel));
 }
 
 void decodeImageFileAsync(std::string path, DecodeDone done, std::optional<Disposable::Lifeline> owner,
                           DecodeCancel cancel)
 {
-    decodeOnWorker([path = std::move(path)] { return decodeImageFile(path); }, std::move(done), std::move(owner),
-                   std::move(cancel));
+    decodeOnWorker(&decodeImageFile, std::move(path), std::move(done), std::move(owner), std::move(cancel));
 }
 
 } // namespace platform::display
